`clipPolyline` tracks the open piece of a polyline with overlapping state: one flag says that a piece is open, another says nearly the same for the rectangle and no-boundary cases, and the final step also checks the last parameter interval. The steps that end a piece are written out separately in each branch, so a change to one can easily miss the others. Simplify the function so that the open piece has one state and the repeated steps are written once. The points, indices, piece ends and return values that callers receive must stay exactly as they are.

`clipPolyline` walks the segments of a polyline and has to know two things between them: whether a piece is open, and whether anything was cut off. The second is `cut`, and it is clear. The first is spread over `inside`, `pending`, a local flag `close`, and the test `t1 == 1.0` after the loop. Before I can trust any branch, I have to work out how these relate.

`pending` exists only because of how the last part of the loop body is arranged. That part serves the rectangle and the case without a boundary, and it begins by setting `inside` to false. This discards the fact that the previous segment left a piece open, so `pending` has to carry it instead. At the end of each iteration on this path the two flags agree. If the segment is left before its end, both are false, and if its end is reached, both are true. The branch for a segment outside the z slab also leaves both false.

The polygon branch never sets `pending`, so there the flag stays false and means nothing. A reader still has to check that, because the z branch clears it for both modes. If `inside` is not reset at the start of the rectangle path, it already holds what `pending` holds, and `pending` can go.

`close` can go for a similar reason. It is set in one arm of an if chain and tested immediately afterwards. The condition can be stated directly: there is a boundary, and either `clipRectangle` fails or the interval only touches an end of the segment. This has the same form as the z test at the top of the loop, which rejects a segment with `t0 >= 1.0 || t1 <= 0.0`.

The check of `t1` after the loop is redundant too. `t1` starts at 1.0 for each segment, and the clipping calls only narrow the interval. A piece is left open only when its part does not end below 1.0, and that part cannot extend beyond `t1`. So an open piece after the last segment already implies that `t1` is 1.0. Without this check, `t1` can be declared inside the loop beside `t0`, which is where it belongs.

The repetition is the other half of the problem. Sending a last point, calling `endPiece`, setting `cut` and clearing the open state appears six times, with small variations in statement order and in which flags are cleared. Four of these run only if a piece is open, and the other two directly follow the sending of a starting point, when a piece is open anyway. One local lambda, `endOpenPiece`, which does nothing unless `inside` is true, therefore fits all six. The close after the loop stays separate, because reaching the end of the polyline is not a cut.

Both modes also send a part of a segment in the same way. They send the segment's start or the computed entry point, and then either send the exit point and end the piece, or leave it open. A second lambda, `addPart`, can do this from the two parameters. It marks a cut when the part begins above zero, which both modes do today. In the rectangle path this is the `else` arm of the entry test. In the polygon loop it follows from `continues`, which is false whenever `a > 0.0`.

I prefer two lambdas to a helper class. The state is two booleans and a reactor reference, all local to this function, and a class would need accessors and a result method to expose them again. New private members would also mean changing the header for something that nobody outside needs. The lambdas keep `inside` and `cut` as ordinary locals, so the final return can stay as it is.

It is tempting to go further and treat the rectangle as a polygon with a single interval. I decide against that, because the two modes differ in what they report. When a rectangle segment fails, the open piece ends at `p + d * t0`, while the polygon loop ends it at `p`. The polygon loop also ends an open piece when the next part begins above zero, whereas the rectangle path simply sends the entry point. And only the polygon loop marks a cut when a piece starts at a later vertex with parameter zero. Merging the modes would change results, so these differences stay at the call sites.

In the polygon loop, that last rule becomes a small test before the part is sent: if no piece is open and `i > 0`, something was cut. This is equivalent to today's condition. If an open piece meets `a > 0.0`, it has just been ended and `cut` is already set. If it meets a part that begins at zero, it continues, and neither version marks anything.

Take a rectangle from (0,0) to (4,4), no z planes, and the polyline (2,2), (4,2), (6,2). Today the first segment gives the interval [0, 1], sends (2,2) with index 0 and sets `pending`. The second narrows `t1` to 0, so `close` becomes true, and (4,2) is sent with index 0 before `endPiece`. The result is 0. With the single flag, `addPart` sends (2,2) and leaves `inside` true, then the second segment reaches `endOpenPiece` with (4,2) and index 0. The calls and the result are the same.

For a polygon, suppose segment 1 begins with a piece open and its inside parts are [0, 0.2] and [0.6, 1]. Today the first part continues the piece, sends `p` and the point at 0.2, and ends the piece. The second starts a new piece at 0.6 and leaves it open. Under the new lines the first part passes both tests without effect, and `addPart` sends the same two points and ends the piece. For the second part, `endOpenPiece` has nothing to do, and `addPart` sends the point at 0.6. The indices stay 1 throughout.

The meaning of `polygonMode` can be fixed at the same time. It is true whenever the boundary length is not 2, so it is also true when there is no boundary at all, and its use in the loop has to add `hasBoundary()`. Defining it as having a boundary that is not a rectangle makes the name accurate and leaves a plain test in the loop. `hasBoundary()` and `isRectangle()` both read the length of `m_boundary`, so the selected branch does not change.

The prism intersector uses the return value to decide whether geometry was cut, so 0, 1 and 2 matter as much as the points. Tests should record the full sequence of reactor calls with indices as well as the result. The cases worth pinning are a piece ending exactly on a rectangle edge at a shared vertex, a polygon piece that leaves and re-enters within one segment, a polygon piece that starts at a later vertex, a polyline that leaves the z slab at a vertex, and one that lies wholly inside without a boundary.

@@ -367,7 +367,7 @@
 // next segment. With the rectangle (0,0) to (4,4), the polyline (2,2), (6,2), (6,6) gives one
 // piece (2,2), (4,2) and returns 0.
 int Environment::clipPolyline(OdInt32 numPoints, const OdGePoint3d* points, Reactor& reactor) {
-  const bool polygonMode = m_boundary.length() != 2;
+  const bool polygonMode = hasBoundary() && !isRectangle();
   if (numPoints < 2 || !points) {
     if (numPoints == 1 && points && isZInside(points[0].z) && isXYInside(points[0])) {
       reactor.addLonePoint(points[0], 0);
@@ -378,105 +378,70 @@
   // `inside`: a piece is open at the end of the segment before.
   bool inside = false;
   bool cut = false;
-  bool pending = false;
-  double t1 = 1.0;
+  // A piece that ends before the polyline does means the polyline was cut. Without an open piece
+  // there is nothing to end.
+  const auto endOpenPiece = [&](const OdGePoint3d& end, OdInt32 index) {
+    if (!inside)
+      return;
+    reactor.addPoint(end, index);
+    reactor.endPiece();
+    cut = true;
+    inside = false;
+  };
+  // Sends the part [from, to] of the segment p + t·d. When the part reaches the segment's end, the
+  // piece stays open and the end vertex is not sent yet: the next segment or the code after the
+  // loop supplies it, which avoids sending it twice.
+  const auto addPart = [&](const OdGePoint3d& p, const OdGeVector3d& d, double from, double to,
+                           OdInt32 index) {
+    if (from > 0.0)
+      cut = true;
+    reactor.addPoint(from > 0.0 ? p + d * from : p, index);
+    inside = true;
+    if (to < 1.0)
+      endOpenPiece(p + d * to, index);
+  };
   std::vector<std::pair<double, double>> intervals;
   for (OdInt32 i = 0; i + 1 < numPoints; ++i) {
     const OdGePoint3d& p = points[i];
     const OdGeVector3d d = points[i + 1] - p;
     double t0 = 0.0;
-    t1 = 1.0;
+    double t1 = 1.0;
     // An interval that only touches an end of the segment has no length to draw and counts as a
     // miss.
     if (!clipZ(p, d, t0, t1) || t0 >= 1.0 || t1 <= 0.0) {
       // The segment leaves the slab right at its start: a piece still open ends there.
-      if (inside) {
-        reactor.addPoint(p, i - 1);
-        reactor.endPiece();
-        cut = true;
-        inside = false;
-        pending = false;
-      }
+      endOpenPiece(p, i - 1);
       continue;
     }
-    if (hasBoundary() && polygonMode) {
+    if (polygonMode) {
       insideIntervals(p, d, t0, t1, intervals);
       for (const auto& [a, b] : intervals) {
         // An open piece goes on only if the inside part begins right at the shared vertex;
         // otherwise it has to be ended there before a new one starts.
-        const bool continues = inside && !(a > 0.0);
-        if (inside && !continues) {
-          // The open piece ends at the segment's start.
-          reactor.addPoint(p, i - 1);
-          reactor.endPiece();
-          inside = false;
+        if (a > 0.0)
+          endOpenPiece(p, i - 1);
+        // A piece that starts anywhere but at the first point of the polyline proves that
+        // something was cut off; addPart sees to a start within the segment.
+        if (!inside && i > 0)
           cut = true;
-        }
-        // A piece that starts anywhere but at the first point of the polyline proves that
-        // something was cut off.
-        if (!continues && (i > 0 || a > 0.0))
-          cut = true;
-        reactor.addPoint(a > 0.0 ? p + d * a : p, i);
-        if (b < 1.0) {
-          reactor.addPoint(p + d * b, i);
-          reactor.endPiece();
-          cut = true;
-          inside = false;
-        } else {
-          inside = true;
-        }
+        addPart(p, d, a, b, i);
       }
       // No part of this segment is inside, so the open piece ends at the vertex it shares with the
       // segment before.
-      if (intervals.empty() && inside) {
-        reactor.addPoint(p, i - 1);
-        reactor.endPiece();
-        cut = true;
-        inside = false;
-      }
+      if (intervals.empty())
+        endOpenPiece(p, i - 1);
       continue;
     }
-    inside = false;
-    bool close = false;
-    if (!hasBoundary()) {
-      inside = true;
-    } else if (clipRectangle(p, d, t0, t1) && t0 < 1.0 && t1 > 0.0) {
-      inside = true;
-    } else {
-      close = true;
-    }
-    if (close) {
-      if (pending) {
-        reactor.addPoint(p + d * t0, i - 1);
-        reactor.endPiece();
-        // A piece that ends before the polyline does means the polyline was cut.
-        cut = true;
-        pending = false;
-      }
+    // The rectangle leaves at most one part of the segment, and no boundary leaves the z interval.
+    if (hasBoundary() && (!clipRectangle(p, d, t0, t1) || t0 >= 1.0 || t1 <= 0.0)) {
+      endOpenPiece(p + d * t0, i - 1);
       continue;
     }
-    // Enter.
-    if (t0 <= 0.0) {
-      reactor.addPoint(p, i);
-    } else {
-      reactor.addPoint(p + d * t0, i);
-      cut = true;
-    }
-    if (t1 < 1.0) {
-      reactor.addPoint(p + d * t1, i);
-      reactor.endPiece();
-      cut = true;
-      inside = false;
-      pending = false;
-    } else {
-      // The end vertex is not sent yet: the next segment or the code after the loop supplies it,
-      // which avoids sending it twice.
-      pending = true;
-    }
+    addPart(p, d, t0, t1, i);
   }
   // Closes the piece that is still open after the last segment, with the last vertex that no
   // following segment can supply.
-  if (inside && t1 == 1.0) {
+  if (inside) {
     reactor.addPoint(points[numPoints - 1], numPoints);
     reactor.endPiece();
   }
